The round-trip test of the fill tool accepts a digest for its length alone, so a digest of the wrong file or the wrong bytes would pass. The test should hold every filled entry to the SHA-256 of that file's own contents, because the launcher's list carries these values.

The test makes 41 files whose contents are "file 0" to "file 40", lets the tool fill a copy of the document, and reads the result back. Each size is compared with the length of the contents, but the digest only has to be 64 characters long. For entry 7, which holds "file 7", 64 zeros satisfy that check, and so does the digest of "file 8". Both files have 6 bytes, so the size check does not notice a swap either. The present line also applies `->` to `f.sha256` without first checking that it holds a value, so a missing digest leads to undefined behaviour instead of a clean failure.

I need expected values that do not come from the tool. Writing 41 digests into the test as literals would be long and hard to review. The test already needs `python3` to run the tool, so hashlib adds no dependency. I pass the contents themselves as arguments, not the folder or the list. The expected values therefore do not depend on how the tool finds or reads its files. Collecting the arguments in the loop that writes the files means that both sides start from the same `body`.

One run of `python3` for all the contents is cheaper than 41 separate runs. The digests are printed joined, without line breaks, so the digest of entry `i` starts at `i * 64`. For entry 7 that is offset 448. Before anything is cut out, the test asserts that the run ended with status 0 and that its output has exactly 41 times 64 characters. This keeps `substr` in range and makes a failure of the hashing run distinct from a failure of the tool.

In the filled entries, `ASSERT_TRUE(f.sha256)` now comes before any access to the value, and the comparison with the expected digest follows. With the new lines, 64 zeros or the digest of "file 8" in entry 7 fail and the message names the path. The comparison also requires lower-case digits, since that is what `hexdigest` returns. The tool probably uses the same form, but I still have to check that. The length check stays as it is, and so does the expectation that the remaining entries carry no digest.

@@ -156,11 +156,22 @@
     // The tool rewrites the document in place, so it works on a copy.
     testing_support::write_file(tmp / "required.json", *text);
     RequiredLists lists = content::bundled_required();
+    // Works out the expected digests from the contents alone, without the tool, and prints them
+    // joined, 64 digits each.
+    std::vector<std::string> hash_argv = {
+        "python3", "-c",
+        "import hashlib, sys; "
+        "print(''.join(hashlib.sha256(b.encode()).hexdigest() for b in sys.argv[1:]), end='')"};
     // Only the first 41 files are made. The later run must still end with status 0, so the tool
     // may not insist on the other 15.
     for (std::size_t i = 0; i < 41; ++i) {
-        testing_support::write_file(tmp / "game" / lists.files[i].path, "file " + std::to_string(i));
-    }
+        const std::string body = "file " + std::to_string(i);
+        testing_support::write_file(tmp / "game" / lists.files[i].path, body);
+        hash_argv.push_back(body);
+    }
+    auto hashed = testing_support::run_program(hash_argv);
+    ASSERT_EQ(hashed.status, 0) << hashed.err;
+    ASSERT_EQ(hashed.out.size(), 41U * 64U);
     const std::string tool = std::string(QV_SOURCE_DIR) + "/tools/fill-required.py";
     // The folder "nogame" is never made. This run comes first, while the copy still equals `text`,
     // so a single byte written before the tool gives up would show.
@@ -186,6 +197,9 @@
             // was filled in: entry 7 holds "file 7", 6 bytes, and entry 40 holds "file 40", 7
             // bytes.
             EXPECT_EQ(f.size, body.size()) << f.path;
+            // The digest must be that of this entry's own file, not just any 64 digits.
+            ASSERT_TRUE(f.sha256) << f.path;
+            EXPECT_EQ(f.sha256, hashed.out.substr(i * 64, 64)) << f.path;
             EXPECT_EQ(f.sha256->size(), 64U) << f.path;
         } else {
             EXPECT_FALSE(f.sha256) << f.path;
